The soname test builds only one ELF image by hand, a 32-bit big-endian one. The only other file it reads is the built library, so at least two of the four pairings of class and byte order go unchecked. The cut-short case is also weak: the image it cuts already has a name outside its string table, so it yields no soname whether or not it is cut. Check all four pairings, cut a file that is otherwise good, and cover a shared object that records no soname. A failure should say which class and byte order it concerns.

The test is called `ByteOrderAndClass`, but it covers little of what that name promises. It writes one image byte by byte, and the identification `"ELF\x01\x02"` fixes that image as 32-bit and big-endian. The remaining input is `ZRK_LIBRARY_FILE`, which has whatever class and byte order the build produces, probably 64-bit little-endian. On such a build, 32-bit little-endian and 64-bit big-endian are never read. `ElfImage` is documented as holding a file's bytes of either class and byte order, so all four pairings belong to what `ElfFile` promises.

The cause is that both properties are baked into the numbers. The `put` lambda always stores the most significant byte first, because its shift is `8 * (width - 1 - i)`. The positions 0x20, 0x2E and 0x30, the section header size 40 and the field positions 16, 20 and 24 are those of the 32-bit structures, and every offset and size is written 4 bytes wide. Changing the two identification bytes alone would therefore produce a broken file, not a file of another kind.

There is a second weakness in the failure cases. The test first sets the name offset to 0x40, which lies outside a string table 0x20 bytes long, and expects `std::nullopt`. It then cuts the same image to 0x90 bytes and expects `std::nullopt` again. A reader that somehow coped with the cut would still find a bad name, so the second check proves nothing about the cut. I want the cut made while the name is still good, so that the missing section headers are the only reason for the empty result.

I turn the body into a function template, `checkSoname`, which takes the `Ehdr`, `Shdr` and `Dyn` types of a class together with the class and byte-order constants. `<elf.h>` already declares these structures for both classes, so `offsetof` and `sizeof` supply the positions. A second hand-written image with its own table of literals would also work, but it would double the numbers a reader has to check against the format. Keeping `put` also lets the failure cases go on altering a good image in place. The one new include is `<cstddef>`, for `offsetof`.

Only a few widths differ between the classes. The section table offset, a section's offset and size, and both halves of a dynamic entry are 4 bytes in the 32-bit class and 8 in the 64-bit class, so a single `word` taken from `sizeof(Ehdr::e_shoff)` covers them. The section type and link stay 4 bytes wide, and the header's section entry size and count stay 2 bytes wide. The ELF version at 0x14 has the same place and width in both classes, so that line can stand.

The layout needs more room than before. A 64-bit header is 0x40 bytes long, so the strings can stay at 0x40 and the dynamic section at 0x60. Three 64-bit dynamic entries take 0x30 bytes, however, and end at 0x90, past the present section table at 0x80. I move the section headers to 0xA0 for both classes, which also keeps them aligned to 8 bytes. The image is then 0xA0 plus three section headers long: 0x118 bytes in the 32-bit class and 0x160 in the 64-bit one.

The section table offset shows the difference. The present lines store 0x80 in the four bytes at 0x20, so the byte at 0x23 is 0x80 and the other three are zero. With the new lines, a 64-bit little-endian image stores 0xA0 in the eight bytes at 0x28, with the low byte at 0x28 itself; the big-endian one has that byte at 0x2F. All four images should give `libbe.so.7`, since the string table holds that name at offset 1 in each of them.

The cut now goes to 0xB0, which falls inside the first section header in both classes, because that header starts at 0xA0 and is 40 or 64 bytes long. The headers of the string table and the dynamic section are then missing entirely, while the name offset is still 1. After that comes the name at 0x40, as today. Last, I put the offset back to 1 and change the `DT_SONAME` tag to `DT_NEEDED`. The file is then sound and its string is in reach, but it records no soname, and `soname()` is documented to give nothing in that case. This catches a reader that takes whichever name comes last.

Four runs through the same checks would make a bare failure hard to place, so each run opens a `SCOPED_TRACE` with the numeric class and byte order. The test itself becomes a loop over the two byte orders that calls the template once per class, followed by the existing check of the built library's soname, which stays as it is. I do not expect `ElfFile` to need any change: the new expectations follow from what it documents, and the big-endian 32-bit case already passes through the same interface.

@@ -4,6 +4,7 @@
 
 #include <elf.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -16,37 +17,56 @@
 namespace zrk::test {
 namespace {
 
-TEST(ElfSoname, ByteOrderAndClass) {
-  // A minimal 32-bit big-endian shared object: header, a string table, a dynamic section.
-  std::string elf(0x100, '\0');
+// Checks what is read of a minimal shared object in one byte order, of the class that the
+// three structures belong to.
+template <class Ehdr, class Shdr, class Dyn>
+void checkSoname(int elfClass, int byteOrder) {
+  SCOPED_TRACE("class " + std::to_string(elfClass) + ", byte order " + std::to_string(byteOrder));
+  const int word = int(sizeof(Ehdr::e_shoff));  // an offset, a size, half a dynamic entry
+  // The header, a string table at 0x40, a dynamic section at 0x60, section headers at 0xA0.
+  std::string elf(0xA0 + 3 * sizeof(Shdr), '\0');
   auto put = [&](size_t at, uint64_t v, int width) {
     for (int i = 0; i < width; ++i)
-      elf[at + size_t(i)] = char(v >> (8 * (width - 1 - i)));
+      elf[at + size_t(i)] = char(v >> (8 * (byteOrder == ELFDATA2LSB ? i : width - 1 - i)));
   };
-  elf.replace(0, 6,
-              "\x7f"
-              "ELF\x01\x02");
+  elf.replace(0, SELFMAG, ELFMAG);
+  elf[EI_CLASS] = char(elfClass);
+  elf[EI_DATA] = char(byteOrder);
   put(6, 1, 1);  // the ELF version, in the identification and the header
   put(0x14, 1, 4);
-  put(0x20, 0x80, 4);  // section headers
-  put(0x2E, 40, 2);
-  put(0x30, 3, 2);
-  put(0x80 + 40 + 4, 3, 4);  // section 1: strings at 0x10, 0x20 long
-  put(0x80 + 40 + 16, 0x10 + 0x30, 4);
-  put(0x80 + 40 + 20, 0x20, 4);
-  put(0x80 + 80 + 4, 6, 4);  // section 2: dynamic at 0x60, linked to section 1
-  put(0x80 + 80 + 16, 0x60, 4);
-  put(0x80 + 80 + 20, 0x18, 4);
-  put(0x80 + 80 + 24, 1, 4);
+  put(offsetof(Ehdr, e_shoff), 0xA0, word);  // section headers
+  put(offsetof(Ehdr, e_shentsize), sizeof(Shdr), 2);
+  put(offsetof(Ehdr, e_shnum), 3, 2);
+  const size_t strings = 0xA0 + sizeof(Shdr);  // section 1: strings at 0x40, 0x20 long
+  put(strings + offsetof(Shdr, sh_type), SHT_STRTAB, 4);
+  put(strings + offsetof(Shdr, sh_offset), 0x40, word);
+  put(strings + offsetof(Shdr, sh_size), 0x20, word);
+  const size_t dynamic = strings + sizeof(Shdr);  // section 2: dynamic at 0x60, linked to section 1
+  put(dynamic + offsetof(Shdr, sh_type), SHT_DYNAMIC, 4);
+  put(dynamic + offsetof(Shdr, sh_offset), 0x60, word);
+  put(dynamic + offsetof(Shdr, sh_size), 3 * sizeof(Dyn), word);
+  put(dynamic + offsetof(Shdr, sh_link), 1, 4);
   elf.replace(0x41, 10, "libbe.so.7");
-  put(0x60, 1, 4);  // DT_NEEDED first, then DT_SONAME at offset 1 of the strings
-  put(0x68, 14, 4);
-  put(0x6C, 1, 4);
+  put(0x60, DT_NEEDED, word);  // DT_NEEDED first, then DT_SONAME at offset 1 of the strings
+  const size_t tagAt = 0x60 + sizeof(Dyn), nameAt = tagAt + size_t(word);
+  put(tagAt, DT_SONAME, word);
+  put(nameAt, 1, word);
   EXPECT_EQ(platform::ElfFile(platform::ElfImage{elf}).soname(),
             std::optional<std::string>("libbe.so.7"));
-  put(0x6C, 0x40, 4);  // a name beyond its table
+  // The same file cut short within its section headers.
+  EXPECT_EQ(platform::ElfFile(platform::ElfImage{elf.substr(0, 0xB0)}).soname(), std::nullopt);
+  put(nameAt, 0x40, word);  // a name beyond its table
   EXPECT_EQ(platform::ElfFile(platform::ElfImage{elf}).soname(), std::nullopt);
-  EXPECT_EQ(platform::ElfFile(platform::ElfImage{elf.substr(0, 0x90)}).soname(), std::nullopt);
+  put(nameAt, 1, word);  // the name in reach again, but no DT_SONAME that records it
+  put(tagAt, DT_NEEDED, word);
+  EXPECT_EQ(platform::ElfFile(platform::ElfImage{elf}).soname(), std::nullopt);
+}
+
+TEST(ElfSoname, ByteOrderAndClass) {
+  for (int byteOrder : {ELFDATA2LSB, ELFDATA2MSB}) {
+    checkSoname<Elf32_Ehdr, Elf32_Shdr, Elf32_Dyn>(ELFCLASS32, byteOrder);
+    checkSoname<Elf64_Ehdr, Elf64_Shdr, Elf64_Dyn>(ELFCLASS64, byteOrder);
+  }
   EXPECT_EQ(platform::ElfFile(ZRK_LIBRARY_FILE).soname(),
             std::optional<std::string>("libzrkKVL.so.1"));
 }
